QR Code data can hold a control character only through its number: %d029 or %h1D for a group separator. Whoever designs a label has to look the codes up, and a wrong digit silently puts another character in the symbol.

Let the data also name an ASCII control character by its standard abbreviation in angle brackets after the percent sign, such as %&lt;GS&gt;, %&lt;CR&gt; or %&lt;DEL&gt;, in capitals or small letters. An unknown or unfinished name stays ordinary text. Data that already contains such a name as plain text will now encode the control character; %%&lt;GS&gt; keeps it as text.

TranslateEscapes knows three percent forms, and its comment lists them: %% becomes %, %d065 becomes \065, and %h41 becomes \x41. A percent sign that starts none of these stands for itself. The two numeric forms can reach every control character, so nothing is impossible today. What is missing is a form that people can read and type without an ASCII chart beside them.

The need is real for this kind of symbol, because structured data often separates its fields with GS or RS or ends its lines with CR and LF. In the numeric form these are %d029, %d030, %d013 and %d010. If someone types %d028 instead of %d029, the result is still a valid escape, so the symbol is made and carries FS where GS was meant. A misspelled name, by contrast, will usually stay in the data as text, where a scan shows it plainly.

The spelling needs some care, because percent signs are common in QR Code data. The default text of a new element is a web address, and addresses carry percent encoding, which is a % followed by two hexadecimal digits. Any new form that starts with a letter from A to F or with a digit would collide with that. An opening angle bracket is not a hexadecimal digit, so %< can never be the start of a percent-encoded byte.

A bare letter such as %n for a line feed would be shorter, but I reject it. It would cover only a handful of characters, each letter would have to be learned, and text like "100%natural" would change its meaning. The bracketed form needs the percent sign, the bracket, a known name and the closing bracket all together, so ordinary text is very unlikely to match it by accident.

For the present behaviour, take the seven bytes A%<GS>B. The character after the percent sign is '<', which is none of the known forms, so the final else branch appends '%' and moves on by one. The remaining characters are ordinary data, and the output is A%<GS>B again. The symbol therefore holds the seven characters as typed, with no separator in it.

With the new branch, the same data finds the row for GS, whose code is 29. The branch appends decimalEscape(29), which is \029, and moves the index by 3 plus the two letters of the name, that is from 1 to 6, where the B stands. The result is A\029B, six bytes long in escaped form. The generator reads \ddd as the byte of that decimal value, so the symbol holds three bytes: A, 0x1D and B.

I reuse decimalEscape rather than append the raw control byte. The raw byte would probably work too, but the numeric form is what %d029 already produces, so the name and the number give the generator identical text. That also makes NUL uneventful: it becomes \000, just as %d000 does, and no zero byte has to travel through the escaped string.

The names go into a table of 33 rows: codes 0 to 31 and DEL at 127. I could keep only the abbreviations in an array and let the index be the code, but DEL would then need special treatment, and a misplaced row would shift every code after it. Writing each code beside its name costs little and lets a reader check any row alone. The full name of the character follows as a comment.

One name is the beginning of another: SO begins SOH. The lookup therefore does not accept a row on its letters alone. It requires the closing bracket directly after as many characters as the row's name has. For %<SOH>, the row SO would need '>' where the H stands, so it fails, and only SOH matches. The order of the rows does not matter for correctness.

The same test keeps the reads inside the string. The lookup takes a view of what follows the opening bracket, and it looks at the position after the name only when the view is longer than the name. For data ending in %<GS the view holds two characters, which is not more than two, so the row GS is passed over. Data ending in %< gives an empty view, and no row can match it.

When no row matches, the lookup returns nullptr and control falls to the existing else branch, which copies the percent sign and advances by one. So %<GSX>, %<> and an unfinished %<GS come out as they do now. Since only the percent sign has been consumed, whatever follows it is read again as ordinary data, and a real escape further on still takes effect.

Small letters are accepted, because the numeric escapes already take their letter in either case and a user would expect the same here. The table holds capitals, and a small helper raises only the letters a to z of the typed text before comparing. I prefer that to std::toupper, whose result depends on the locale and which needs a cast for bytes above 127. Such bytes pass through the helper unchanged and match no name.

There is one compatibility cost: a saved label whose data literally contains %<GS> will encode the control character once it is built again. I accept that, since the sequence is improbable as plain text and the way out already exists. %%<GS> gives a plain percent sign and then <GS>, because the pair %% is consumed first. The function's comment should mention this, and the comment at the head of the file should mention names too. No stored field changes, as only the reading of the data differs.

A test should call TranslateEscapes on a CQRCode and pin down both the returned length and the bytes. Worth covering are %<GS> and %<gs> giving \029, %<SO> and %<SOH> giving \014 and \001, and %<DEL> giving \127. It should also fix the cases that stay text: %<GSX>, %<>, a trailing %<GS, and %%<GS> becoming %<GS>. Finally, comparing the result for %<CR>%<LF> with the one for %d013%d010 states the intent directly: a name is another spelling of its number.

@@ -3,7 +3,8 @@
  * element's values; ApplySettings copies them to the generator, and must run after they change and
  * before Rebuild, which does not do so itself. makeSymbol then hands over the data, encodes it and
  * checks the size; Rebuild goes on to draw, while BuildForCheck stops there. TranslateEscapes
- * rewrites percent escapes in the backslash form that the generator decodes when it encodes.
+ * rewrites percent escapes, which give a character by its number or a control character by its
+ * name, in the backslash form that the generator decodes when it encodes.
  */
 #include "barcode/matrix/qr_code.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,50 @@
     return text;
 }
 
+// A control character as the data may name it: %<GS> for the code 29.
+struct ControlName
+{
+    std::string_view name;
+    int code;
+};
+
+// The ASCII abbreviations, in capitals: controlNameAt raises only the typed letters.
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0},   // null
+    {"SOH", 1},   // start of heading
+    {"STX", 2},   // start of text
+    {"ETX", 3},   // end of text
+    {"EOT", 4},   // end of transmission
+    {"ENQ", 5},   // enquiry
+    {"ACK", 6},   // acknowledge
+    {"BEL", 7},   // bell
+    {"BS", 8},    // backspace
+    {"HT", 9},    // horizontal tab
+    {"LF", 10},   // line feed
+    {"VT", 11},   // vertical tab
+    {"FF", 12},   // form feed
+    {"CR", 13},   // carriage return
+    {"SO", 14},   // shift out
+    {"SI", 15},   // shift in
+    {"DLE", 16},  // data link escape
+    {"DC1", 17},  // device control 1
+    {"DC2", 18},  // device control 2
+    {"DC3", 19},  // device control 3
+    {"DC4", 20},  // device control 4
+    {"NAK", 21},  // negative acknowledge
+    {"SYN", 22},  // synchronous idle
+    {"ETB", 23},  // end of transmission block
+    {"CAN", 24},  // cancel
+    {"EM", 25},   // end of medium
+    {"SUB", 26},  // substitute
+    {"ESC", 27},  // escape
+    {"FS", 28},   // file separator
+    {"GS", 29},   // group separator
+    {"RS", 30},   // record separator
+    {"US", 31},   // unit separator
+    {"DEL", 127}, // delete
+};
+
 // Padded to three digits, since the generator accepts exactly three: 7 becomes \007.
 QByteArray decimalEscape(int v)
 {
@@ -36,6 +83,28 @@
 QByteArray hexEscape(int v)
 {
     return QByteArray("\\x") + QByteArray::number(v, 16).rightJustified(2, '0');
+}
+
+// Only a to z change, whatever the locale; bytes above 127 stay as they are.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The control character whose name starts at s[first], just after the '<', in capitals or small
+// letters; nullptr when no name of the table stands there with its '>'.
+const ControlName* controlNameAt(const QByteArray& s, qsizetype first)
+{
+    const std::string_view rest(s.constData() + first, size_t(s.size() - first));
+    for (const ControlName& control : kControlNames) {
+        const std::string_view name = control.name;
+        // The bracket must follow at once, which tells SO from SOH.
+        if (rest.size() > name.size() && rest[name.size()] == '>' &&
+            std::equal(name.begin(), name.end(), rest.begin(),
+                       [](char known, char typed) { return known == asciiUpper(typed); }))
+            return &control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,8 +211,9 @@
 }
 
 // Rewrites s and returns its new length. %% becomes %, %d065 becomes \065 and %h41 becomes \x41,
-// both of which the generator decodes to the letter A. A % that starts none of these stands for
-// itself.
+// both of which the generator decodes to the letter A. %<GS> becomes \029, as %d029 does, and so
+// for the other names of kControlNames; %%<GS> keeps the name as text. A % that starts none of
+// these stands for itself, also before a name that is unknown or lacks its '>'.
 int CQRCode::TranslateEscapes(QByteArray& s)
 {
     if (!s.contains('%') && !s.contains('\\'))
@@ -195,6 +265,10 @@
                 out += hexEscape('%');
                 ++i;
             }
+        } else if (const ControlName* control = e == '<' ? controlNameAt(s, i + 2) : nullptr) {
+            out += decimalEscape(control->code);
+            // The %, the two brackets and the name between them.
+            i += 3 + qsizetype(control->name.size());
         } else {
             out += '%';
             ++i;
